The details page's reveal button is only tested for the first repository selected. A button that kept opening that folder after the selection moved on would go unnoticed, and users would land in the wrong place. Cover a second selection, a linked worktree, as well.

The reveal case loads one entry, the repository at `repo.path()`, and expects the file manager to receive that folder. With a single selection, the test cannot distinguish a button that reads the current entry from one that keeps the path it was first given. The page is reused as the user moves through the repository list, so the second kind of button would be a real defect, and the present checks would accept it.

I extend this case instead of writing a separate one, because the recording file manager, the visible page and the first request are exactly the starting state that the second selection needs. For the second entry I choose a worktree of the same repository. It shares the repository's git data but has its own folder, so the check also catches a button that reveals the main repository's folder instead of the selected one. An unrelated second repository would only catch the stale path.

The recorder's `shown` list holds the argument of the latest request, so it still contains the first folder when the second selection starts. If it stayed filled, the wait for a non-empty list would end at once and the comparison could read the old request. I therefore clear it before selecting the worktree. Once the worktree has loaded, the list must still be empty, which pins down that selecting an entry does not open the file manager by itself. The temporary folder is declared before the page, so it outlives the page.

For the first click, `shown` holds one URL whose local file is `repo.path()`, and that check stays. For the second click, the expected local file is `dir.file("wt")`, again as exactly one URL. A page that kept the first path would deliver `repo.path()` there and fail, whereas today it passes. The page should already behave correctly, since its reveal action is documented as showing the entry's folder, so I expect no change outside the test. The summary at the top of the file mentions the reveal button, so it should now name both selections.

@@ -3,7 +3,7 @@
  * git's answers and the committed text. The page loads in the background, so the tests select an
  * entry through a helper that waits for detailsLoaded before anything is read. Further cases are a
  * linked worktree, a folder that does not exist, two selections in quick succession and the button
- * that reveals the folder.
+ * that reveals the folder, clicked for a repository and then for a worktree of it.
  */
 #include "Statistics/Overview/ReadmeBrowser.h"
 #include "Statistics/Overview/RepositoryDetailsPage.h"
@@ -193,8 +193,11 @@
     ASSERT_TRUE(fileManager.registered());
     TestRepo repo;
     repo.commitFile("a.txt", "1", "a");
-    RepositoryDetailsPage page;
-    // Only a visible button with a real size can take the mouse click below.
+    // The worktree is the second entry: it belongs to the same repository but has its own folder.
+    TempDir dir;
+    repo.addWorktree(dir.file("wt"), "feature");
+    RepositoryDetailsPage page;
+    // Only a visible button with a real size can take the mouse clicks below.
     page.resize(800, 700);
     page.QWidget::show();
     ASSERT_TRUE(showDetailsAndWait(page, detailsEntry(repo.path())));
@@ -205,4 +208,15 @@
     ASSERT_TRUE(waitFor([&] { return !fileManager.shown.isEmpty(); }));
     EXPECT_EQ(fileManager.shown.size(), 1);
     EXPECT_EQ(QUrl(fileManager.shown.value(0)).toLocalFile(), QString::fromStdString(repo.path()));
-}
+
+    // The button follows the selection. The old request is cleared first, as the wait below would
+    // otherwise end with it.
+    fileManager.shown.clear();
+    ASSERT_TRUE(showDetailsAndWait(page, detailsEntry(dir.file("wt"))));
+    // Selecting an entry reveals nothing by itself.
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+    QTest::mouseClick(page.revealButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !fileManager.shown.isEmpty(); }));
+    EXPECT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(QUrl(fileManager.shown.value(0)).toLocalFile(), QString::fromStdString(dir.file("wt")));
+}
